The tests for `ExactInteger::div_exact` only look at its two errors: 7 / 2 has to give `NonExactDivision` and 7 / 0 has to give `DivisionByZero`. No test asks for the quotient of a division that succeeds, so a wrong sign or a wrong value there would go unnoticed. Please cover successful exact divisions with hand-picked signs, a zero dividend and operands above 128 bits. Also compare `div_exact` with GMP on the large fixed operands and on the random operands around the word boundary, including near misses and zero divisors. The existing checks stay as they are.

The division test calls `div_exact` for 7 / 2 and 7 / 0 and reads `.error()` both times. Those two checks pin the failures well, but they say nothing about what the function returns when the divisor does divide the dividend. The random loop has the same gap: for a nonzero `b` it compares `div_rem` with `mpz_tdiv_qr` and never calls `div_exact`. An implementation that returned the remainder, or dropped the sign of the quotient, would pass these lines.

The contract is clear enough to test directly. `div_exact` returns the quotient of `div_rem`, or `NonExactDivision` when the remainder is not zero, and `DivisionByZero` passes through. So there are three outcomes, and GMP can tell independently which one applies: `mpz_divisible_p` decides whether the division is exact, and `mpz_divexact` supplies the quotient. I don't want to derive the expected value from our own `div_rem`, because `div_exact` is probably built on it and a shared mistake would then cancel out.

I put the three outcomes into one helper, `expect_div_exact`, which takes two GMP integers. Writing the same branches at the large fixed operands and again in the random loop would be longer and could drift apart. The helper tests `b == 0` first, since the GMP reference should not be asked to divide by zero. It also checks `has_value()` before it touches either the value or the error, so a wrong outcome is reported as a test failure rather than read from the wrong side of a `std::expected`. The messages on those checks carry both operands, which matters for random input.

The hand-picked cases go next to the two error checks and don't use the helper, so they hold even if the helper itself has a mistake. Take -12 / 4: today nothing asks for its quotient, and with the new check the answer has to be -3. The cases 12 / -4 and -12 / -4 then fix the sign for the other combinations, at -3 and 3. For 0 / -5 the result must equal `ExactInteger()`, so a zero that picked up the divisor's sign would be caught.

Size is the other concern. Magnitudes below 2^128 are held in machine words and larger ones by GMP, and equality relies on each value having just one representation. Dividing -(2^300 * 3) by 2^298 gives -12, so two GMP-sized operands have to produce a small quotient that compares equal to `I(-12)`. Adding 1 to a positive 2^300 * 3 leaves a remainder of 1, and the same divisor then has to give `NonExactDivision`.

In the loop over the large divisors, `big` itself is not known to be a multiple of each `d`, so checking `big` against `d` alone might only ever reach the error branch. I therefore check `big * d` against `d` as well, which is exact by construction and has the odd divisors as well as the power of two.

The random loop has the same difficulty, since two independent random numbers rarely divide evenly once the divisor is large. Checking `a`, `a * b` and `a * b + 1` against `b` gives an ordinary pair, a sure success and a near miss. With `a` = 5 and `b` = 3, the product 15 must give 5, while 16 must give `NonExactDivision`. When `b` is 1 or -1 the near miss is exact too, and the helper handles that because it asks GMP instead of assuming an error. When `b` is zero, all three calls expect `DivisionByZero`, so they can sit outside the existing `b != 0` guard.

The helper uses `ASSERT` macros, but a fatal failure inside a function returns only from that function. In the random loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad operand pair, as its other assertions do. The random operands are drawn before these calls, and the calls take nothing from either generator, so the sequence under the fixed seeds stays the same. The change touches only tests, and the checks should pass with the documented behaviour of `div_exact`.

@@ -49,6 +49,24 @@
   EXPECT_EQ(gcd(n, d), n == 0 ? d : mpz_class(1));
   if (n == 0) {
     EXPECT_EQ(d, 1);
+  }
+}
+
+// Compares div_exact with GMP for any operands: the quotient when b divides a, and otherwise the
+// error that fits. GMP decides which case applies, so div_rem is not trusted as the reference.
+void expect_div_exact(const mpz_class& a, const mpz_class& b) {
+  const auto got = ExactInteger::div_exact(I(a), I(b));
+  if (b == 0) {
+    ASSERT_FALSE(got.has_value()) << a.get_str() << " / 0";
+    ASSERT_EQ(got.error(), ExactError::DivisionByZero);
+  } else if (mpz_divisible_p(a.get_mpz_t(), b.get_mpz_t())) {
+    ASSERT_TRUE(got.has_value()) << a.get_str() << " / " << b.get_str();
+    mpz_class q;
+    mpz_divexact(q.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    ASSERT_EQ(got->to_mpz(), q) << a.get_str() << " / " << b.get_str();
+  } else {
+    ASSERT_FALSE(got.has_value()) << a.get_str() << " / " << b.get_str();
+    ASSERT_EQ(got.error(), ExactError::NonExactDivision);
   }
 }
 
@@ -71,6 +89,16 @@
   EXPECT_EQ(ExactInteger::div_rem(I(5), I(0)).error(), ExactError::DivisionByZero);
   EXPECT_EQ(ExactInteger::div_exact(I(7), I(2)).error(), ExactError::NonExactDivision);
   EXPECT_EQ(ExactInteger::div_exact(I(7), I(0)).error(), ExactError::DivisionByZero);
+  // A division without remainder gives the signed quotient, and a zero dividend gives a plain zero
+  // whatever the sign of the divisor.
+  EXPECT_EQ(*ExactInteger::div_exact(I(-12), I(4)), I(-3));
+  EXPECT_EQ(*ExactInteger::div_exact(I(12), I(-4)), I(-3));
+  EXPECT_EQ(*ExactInteger::div_exact(I(-12), I(-4)), I(3));
+  EXPECT_EQ(*ExactInteger::div_exact(I(0), I(-5)), ExactInteger());
+  // Both operands exceed 128 bits here, while the quotient is small again.
+  EXPECT_EQ(*ExactInteger::div_exact(I(-(pow2(300) * 3)), I(pow2(298))), I(-12));
+  EXPECT_EQ(ExactInteger::div_exact(I(pow2(300) * 3 + 1), I(pow2(298))).error(),
+            ExactError::NonExactDivision);
   // A large value by a power of two (a shift) and by an odd divisor (GMP).
   const mpz_class big = -(pow2(300) * 3 + 5);
   for (const mpz_class& d : {pow2(130), mpz_class(-(pow2(129) + 7)), mpz_class(9)}) {
@@ -81,6 +109,9 @@
     mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), big.get_mpz_t(), d.get_mpz_t());
     EXPECT_EQ(qr->first.to_mpz(), q);
     EXPECT_EQ(qr->second.to_mpz(), r);
+    // The product adds a division by d that is sure to be exact.
+    expect_div_exact(big, d);
+    expect_div_exact(big * d, d);
   }
 }
 
@@ -133,6 +164,11 @@
     // within one operation.
     ASSERT_EQ(ExactInteger::shl(ea, 61).to_mpz(), a * pow2(61));
     ASSERT_EQ(ExactInteger::add(ea, eb) == ExactInteger::add(eb, ea), true);
+    // These calls need no guard, as expect_div_exact wants DivisionByZero for a zero b. Otherwise
+    // a * b is always a multiple of b, while a * b + 1 is one only when b is 1 or -1.
+    ASSERT_NO_FATAL_FAILURE(expect_div_exact(a, b));
+    ASSERT_NO_FATAL_FAILURE(expect_div_exact(a * b, b));
+    ASSERT_NO_FATAL_FAILURE(expect_div_exact(a * b + 1, b));
     if (b != 0) {
       mpz_class q, r;
       mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
